Saving a favourite over an existing one is not safe when the registry refuses a write partway through. SaveFavorite returns 0, but whatever it had already written stays in the slot. The user can then find the new name beside the old tone curves, or a slot that no longer loads at all.

When overwriting a complete favourite fails, the slot should get its previous contents back, byte for byte, as far as the registry still accepts writes. The call should still return 0. Successful saves, the stored format and saving into a slot without a complete favourite should work as they do today.

SaveFavorite stores a slot as three separate registry values: the record under kRecordValue, the size under kAmountValue and the points under kPointsValue. It writes them in that order, and once one write fails it skips the rest. The present comment admits that earlier values of the slot stay written. For an empty slot that does little harm, because ReadFavoriteRecord needs all three values. For an occupied slot, the new values land beside the ones left from the previous favourite.

Take a slot that holds a favourite with an amount of 96 and 96 bytes of points, and save one whose amount is 104. If the record write succeeds and WriteDword then fails, the slot holds the new record, the amount 96 and the old 96 bytes. Those three values fit each other, so the slot reads as a favourite with the new name and the old curves. If WriteBinary for the points fails instead, the amount says 104 while 96 bytes are stored. ReadBinary accepts that, since 104 is only its upper limit, but the decoding step probably rejects points shorter than the announced amount. In that case the user has lost the old favourite without gaining the new one.

The settings store header says that every failure returns 0 and leaves the settings as they were, and an overwrite that stops halfway does not live up to that. The basic scanning page also calls SaveFavorite without using its result, so nothing there would repair the slot. The store itself is the right place to do it, because it knows which values make up a slot.

My approach is to read the three current values before the first write and write them back if the save fails. I considered taking the previous favourite through ReadFavoriteRecord and packing it again, which needs less code. But that goes through a decoded ScanDialogSettings, and a round trip of that kind need not reproduce the same bytes. Keeping the raw record, amount and points avoids the question entirely. It also covers a slot whose three values can be read but whose points would not decode: it simply gets back what it had.

ReadFavoriteRecord already contains the exact reading rules, including the one that amount 0 means up to kPlainPointsSize bytes and that a larger amount fails. I move those rules into ReadSlotValues and let both functions use it, so the snapshot and the normal read cannot drift apart. The three writes go into WriteSlotValues, because they are now needed both for the new favourite and for putting the old one back.

The write order matters for the restore. WriteSlotValues stops at the first failure, so only the values before the failing one have changed. If the registry keeps refusing the amount, the restore rewrites the record, fails on the amount again and stops, and the amount and points are still the old ones. If it keeps refusing the points, the record and the amount are restored first. In the example, both failures therefore end with the old record, the amount 96 and the old 96 bytes, provided that a refused write leaves its value alone and the earlier values can be written again. If the restore cannot write either, there is nothing more to do, and the result is 0 in any case.

The key now has to be opened with KEY_READ | KEY_WRITE, where KEY_WRITE used to be enough. ReadFavoriteRecord already opens the same path with KEY_READ, so I expect no trouble under the current user's own key. When the snapshot cannot be read completely, hadOld is false and nothing is written back, so a first save that fails leaves the same partial values as it does now. I keep that deliberately, because there is no complete favourite to protect.

A test should save one favourite, make the amount write fail during a second save to the same slot, and expect 0 from SaveFavorite together with the first name and curves from ReadFavoriteRecord. A second case should do the same with the points write. Both need a way to make a chosen registry write fail, and whether the test setup offers one still has to be checked. An ordinary overwrite that returns 1 and reads back the new favourite is worth pinning down as well.

@@ -212,6 +212,25 @@
     return true;
 }
 
+// Reads the three values of a slot as they are stored; false unless all of them can be read.
+bool ReadSlotValues(HKEY key, int slot, uint8_t (&raw)[kRecordSize], DWORD* amount,
+                    std::vector<uint8_t>* points) {
+    if (!ReadBinaryExact(key, SlotValueName(kRecordValue, slot).c_str(), raw, sizeof raw)) return false;
+    if (!ReadDword(key, SlotValueName(kAmountValue, slot).c_str(), amount)) return false;
+    DWORD limit = *amount == 0 ? kPlainPointsSize : *amount;
+    return limit <= kPlainPointsSize &&
+           ReadBinary(key, SlotValueName(kPointsValue, slot).c_str(), limit, points);
+}
+
+// Writes record, amount and points in that order. After a failed write the later ones are
+// skipped, though the earlier values stay written.
+bool WriteSlotValues(HKEY key, int slot, const uint8_t (&raw)[kRecordSize], DWORD amount,
+                     const std::vector<uint8_t>& points) {
+    return WriteBinary(key, SlotValueName(kRecordValue, slot).c_str(), raw, sizeof raw) &&
+           WriteDword(key, SlotValueName(kAmountValue, slot).c_str(), amount) &&
+           WriteBinary(key, SlotValueName(kPointsValue, slot).c_str(), points.data(), DWORD(points.size()));
+}
+
 }  // namespace
 
 // A slot counts only when its record, its amount and its points are all read. Amount 0 means the
@@ -222,15 +241,9 @@
     HKEY key = CreateUserKey(FavoritesKeyPath(), KEY_READ);
     if (!key) return 0;
     uint8_t raw[kRecordSize];
-    bool ok = ReadBinaryExact(key, SlotValueName(kRecordValue, slot).c_str(), raw, sizeof raw);
     DWORD amount = 0;
     std::vector<uint8_t> points;
-    if (ok) ok = ReadDword(key, SlotValueName(kAmountValue, slot).c_str(), &amount);
-    if (ok) {
-        DWORD limit = amount == 0 ? kPlainPointsSize : amount;
-        ok = limit <= kPlainPointsSize &&
-             ReadBinary(key, SlotValueName(kPointsValue, slot).c_str(), limit, &points);
-    }
+    bool ok = ReadSlotValues(key, slot, raw, &amount, &points);
     RegCloseKey(key);
     if (!ok) return 0;
 
@@ -254,19 +267,24 @@
     if (!ValidSlot(slot)) return 0;
     uint8_t raw[kRecordSize];
     PackRecord(*settings, raw);
-    HKEY key = CreateUserKey(FavoritesKeyPath(), KEY_WRITE);
+    HKEY key = CreateUserKey(FavoritesKeyPath(), KEY_READ | KEY_WRITE);
     if (!key) return 0;
-    bool ok = WriteBinary(key, SlotValueName(kRecordValue, slot).c_str(), raw, sizeof raw);
+    // The slot's present values, byte for byte, in case they have to be put back.
+    uint8_t oldRaw[kRecordSize];
+    DWORD oldAmount = 0;
+    std::vector<uint8_t> oldPoints;
+    bool hadOld = ReadSlotValues(key, slot, oldRaw, &oldAmount, &oldPoints);
     std::vector<uint8_t> points = CompactPoints(*settings);
     DWORD amount = DWORD(points.size());
     if (amount >= kPlainPointsSize) {
         points = PlainPoints(*settings);
         amount = 0;
     }
-    // After a failed write the later ones are skipped, though earlier values of the slot stay
-    // written. The result is 1 only if all three succeed.
-    ok = ok && WriteDword(key, SlotValueName(kAmountValue, slot).c_str(), amount);
-    ok = ok && WriteBinary(key, SlotValueName(kPointsValue, slot).c_str(), points.data(), DWORD(points.size()));
+    // The result is 1 only if all three writes succeed. After a failure the old values are written
+    // back as far as the registry allows, so old and new are not left mixed. A slot that held no
+    // complete favourite keeps what was written.
+    bool ok = WriteSlotValues(key, slot, raw, amount, points);
+    if (!ok && hadOld) WriteSlotValues(key, slot, oldRaw, oldAmount, oldPoints);
     RegCloseKey(key);
     return ok ? 1 : 0;
 }
